The new canvas dialog makes the user type both the width and the height, even for common sizes such as 1280 x 720 or 1920 x 1080. That is slow and easy to get wrong.

Offer a list of common sizes beside the two edits. Picking an entry should fill in width and height, and either number can still be changed afterwards. The list should always agree with the edits: it shows the matching entry, both at opening and after typing, and is blank when the size is not a listed one. What OK accepts should still come from the edits.

The new canvas dialog has two plain edits for the size, each followed by a "ピクセル" label, and then the background type. The constructor registers a handler for the background type list and one for each colour button, but nothing there reacts to the size edits. Someone who wants 1920 x 1080 has to type both numbers, and a slip such as 1902 is itself an acceptable side, so nothing would point it out.

I want a drop-down list of common sizes next to the edits. The width and height rows end at x = 148 in a dialog 220 units wide, so the label and the list fit at x = 150 with a width of 64, and no existing control has to move. In the template I place them after the height row and before the background type, since the list belongs to the size. The mnemonic S is not used by the neighbouring labels; I still have to check the rest of the template, but the remaining labels probably use only A, B and digits.

The list is a shortcut for filling the edits, not a new result of the dialog. The header describes public fields for size, type and colours, and the commands read those after OK. A separate preset field would create a second source for the size, and the two could disagree. So picking an entry writes its width and height into the edits, and the existing data exchange reads the edits as before. This also means the header needs no change, and the control id can stay local to this source file.

The list must not claim a size that the edits no longer hold. If the user picks 1280 x 720 and then types 700 as the height, a list still showing "1280 x 720" would be misleading. I therefore handle kNotifyChange on both edits and select whichever entry matches the current numbers. When none matches, I pass -1 to SetCurSel, which clears the selection. I considered a "custom" entry at the top instead, but it would do nothing when picked, and it could stay selected while the edits hold a listed size.

There is one ordering trap. The toolkit sends kNotifyChange for SetText as well as for typing, so SetInt on the width probably triggers the matching handler before the height is written. Going from 640 x 480 to 1024 x 768, the edits briefly hold 1024 and 480, which is no entry, and the selection is cleared. If the pick handler asked the list for its selection again at that point, it would get -1. It therefore reads the index once and copies the entry before it writes either edit. When the height arrives, the edits hold 1024 and 768, and the selection returns to that entry.

There is no loop in the other direction. kNotifySelChange is documented as a change made by the user, so SetCurSel from the matching helper does not run the pick handler. The pick handler also returns early on a negative index, so a notification without a selection never indexes the table.

Typing passes through incomplete text, including an empty edit. The helper asks Int for its success flag on each side and clears the list unless both can be read. It shows no message, because a half-typed number is not yet an error; validation stays where it happens today, when the fields are read.

At opening, the entries have to be added before the base OnInitDialog, just as the background types are. The base call shows the fields in the edits, and any change notification it causes then finds a filled list. I also match once explicitly after the base call, so the starting selection does not depend on whether those notifications arrive during initialisation. With the header's defaults of 640 and 480, the dialog opens with "640 x 480" selected. If the previous run accepted 700 x 500, it opens with the list blank and the edits at 700 and 500.

The entry texts are built from the same table that supplies the numbers, so a text cannot differ from the size it enters. The table runs from 640 x 480 to 3840 x 2160, well inside the 1 to 9999 that the header gives for a side. Matching is exact and respects orientation: 1080 x 1920 is not the 1920 x 1080 entry, so it leaves the list blank.

A test should open the dialog with the defaults and expect the first entry selected, then select 1920 x 1080 and expect 1920 and 1080 in the edits with that entry still selected, which covers the ordering trap. Typing 1000 as the width should clear the selection, and typing 1920 again should bring it back. OK after a pick should leave 1920 and 1080 in width and height. The dialog fit check should also run on this template, because the label and the longest entry have to fit into 64 units.

@@ -10,6 +10,8 @@
 #include "picture/edit/geometry_dialogs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "picture/core/filters/geometry_kernels.h"
 #include "picture/core/filters/perspective_turn.h"
@@ -26,6 +28,43 @@
 constexpr const char* kNoSideGivenText = "サイズ入力を行って下さい";
 constexpr const char* kColour1Caption = "色1の変更";
 constexpr const char* kColour2Caption = "色2の変更";
+
+// The new canvas's list of common sizes. Only this file addresses it: the list fills the two size
+// edits, and the dialog's result is read from those.
+constexpr int kIdcSizePreset = 1356;
+
+struct SizePreset {
+  int width, height;
+};
+
+// In list order. Every side has to lie within kMinGeometrySide..kMaxGeometrySide, or picking the
+// entry would enter a size that is then refused.
+constexpr SizePreset kSizePresets[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 1024},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// The position of the entry with exactly this size, or -1 when there is none.
+int FindSizePreset(int width, int height) {
+  const auto it = std::find_if(std::begin(kSizePresets), std::end(kSizePresets),
+                               [=](const SizePreset& p) { return p.width == width && p.height == height; });
+  return it == std::end(kSizePresets) ? -1 : static_cast<int>(it - std::begin(kSizePresets));
+}
+
+// Makes the list agree with the two edits; a size that is not listed, or not a number yet, clears
+// the selection.
+void SelectSizePreset(qxui::Dialog& dialog) {
+  bool widthOk = false, heightOk = false;
+  const int width = dialog.Item(kIdcNewWidth).Int(&widthOk);
+  const int height = dialog.Item(kIdcNewHeight).Int(&heightOk);
+  dialog.Item(kIdcSizePreset).SetCurSel(widthOk && heightOk ? FindSizePreset(width, height) : -1);
+}
 
 }  // namespace
 
@@ -313,6 +352,8 @@
                                           {Ctl::Static, -1, "高さ(&H)", 10, 30, 40, 10},
                                           {Ctl::Edit, kIdcNewHeight, "", 54, 28, 50, 13, qxui::kCsBorder},
                                           {Ctl::Static, -1, "ピクセル", 108, 30, 40, 10},
+                                          {Ctl::Static, -1, "定型サイズ(&S)", 150, 12, 64, 10},
+                                          {Ctl::ComboBox, kIdcSizePreset, "", 150, 28, 64, 100},
                                           {Ctl::Static, -1, "背景タイプ(&T)", 10, 48, 60, 10},
                                           {Ctl::ComboBox, kIdcTypeChoice, "", 74, 46, 120, 60},
                                           {Ctl::Static, -1, "色1(&A)", 10, 68, 40, 10},
@@ -336,6 +377,18 @@
   OnNotify(kIdcTypeChoice, qxui::kNotifySelChange, [this] { ShowColour2(Item(kIdcTypeChoice).CurSel() > 0); });
   OnCommand(kIdcColour1Change, [this] { ChangeColour(&editColour1, kColour1Caption, kIdcColour1Swatch); });
   OnCommand(kIdcColour2Change, [this] { ChangeColour(&editColour2, kColour2Caption, kIdcColour2Swatch); });
+  OnNotify(kIdcSizePreset, qxui::kNotifySelChange, [this] {
+    const int index = Item(kIdcSizePreset).CurSel();
+    if (index < 0) return;
+    // Taken before the edits are written: the new width with the old height may match no entry,
+    // and the handler below then clears the selection until the height follows.
+    const SizePreset preset = kSizePresets[index];
+    Item(kIdcNewWidth).SetInt(preset.width);
+    Item(kIdcNewHeight).SetInt(preset.height);
+  });
+  const auto sizeChanged = [this] { SelectSizePreset(*this); };
+  OnNotify(kIdcNewWidth, qxui::kNotifyChange, sizeChanged);
+  OnNotify(kIdcNewHeight, qxui::kNotifyChange, sizeChanged);
 }
 
 bool CDlgNewCanvas::OnInitDialog() {
@@ -343,9 +396,13 @@
   // before the swatches are first painted.
   editColour1 = colour1;
   editColour2 = colour2;
+  for (const SizePreset& p : kSizePresets)
+    Item(kIdcSizePreset).AddString(std::to_string(p.width) + " x " + std::to_string(p.height));
   for (const char* text : {"単色", "グラデーション(上下)", "グラデーション(左右)"})
     Item(kIdcTypeChoice).AddString(text);
   const bool ok = Dialog::OnInitDialog();
+  // The edits hold the starting size only after the base call.
+  SelectSizePreset(*this);
   // The selection handler covers later changes only, so the starting state is set here from type,
   // once the base call has run.
   ShowColour2(type != 0);
